Three file messages leave the user guessing. When read-only status cannot be verified or removed, the message gives only the path, although the system may have said why, for example that permission was denied. A link file that cannot be used is always called missing, even when a folder, a hidden file or something like a pipe stands under that name. These messages should state the reason when there is one, and "missing" should be kept for a name that holds nothing. Messages about entries that do not exist, and the results returned, should stay as they are.

I start with RemoveReadOnlyAttribute, because there the reason is already in hand and gets lost. The call to fs::permissions fills an error_code named ec, but ec is declared inside the if block and goes out of scope before ShowInformation runs. A file that belongs to another user and a file on a read-only file system therefore produce the same two lines, "Cannot remove read-only status" and the path. The user needs a different remedy in each case, and the message does not help to choose one.

IsFileReadOnly has a related gap. When FileAttributes returns a negative value, the message is "Cannot verify read-only status of " plus the path. FileAttributes is declared to give -1 whenever an entry cannot be read, so that value covers a missing file as well as one in a folder the user may not search. The integer carries no reason, so the text has to get it from somewhere else.

ReadLinkFile goes further and says something untrue. It shows "Link file missing" whenever IsExistingFile returns false, but that function promises a regular file that is not hidden. A folder, a dot-file or a pipe under the name also makes it return false, and so does a file that cannot be reached. A user who can see the entry on disk is then told that it is missing.

I could make FileAttributes report an error code, but it is a public function that the folder listing also calls, and its -1 is an agreed result. Asking again only when a message is about to be shown leaves that interface alone and costs nothing on the successful path. RefusedLookLine calls fs::symlink_status on the resolved path and returns a line break followed by FileErrorText of the error. It returns an empty string when the type is not_found, because those messages should keep their present wording. NotOrdinaryFileLine uses that result when FileAttributes is negative and otherwise derives a reason from the attribute bits. Both helpers are private to this source file, so no header changes.

For a first example I take "/a/x.lnk", where x.lnk is a folder. Today the text passed to ShowInternalError is "Link file missing", a line break and the path. With the new lines the first line becomes "Link file cannot be used", and after the path comes the system's text for EISDIR, normally "Is a directory". The heading has to change together with the added reason, since "missing" above "Is a directory" would contradict itself. If nothing is called "/a/x.lnk", the reason is empty and the text is exactly what it is today.

For a second example I take a read-only file "/a/b.txt" owned by someone else, where the permission change fails with EPERM. Today the user reads "Cannot remove read-only status" and "/a/b.txt". Afterwards a third line gives the text for EPERM, normally "Operation not permitted". To make this possible, ec moves out of the if block. The result is still decided by reading the attributes again, so ec affects only the wording. When no permission change was attempted because the entry could not be examined, ec is clear and RefusedLookLine supplies the reason instead.

The order of the checks in NotOrdinaryFileLine matters. A hidden folder should be described as a folder, because making it visible would not turn it into a link file, so faDirectory comes before faHidden. The faSysFile bit is also tested before faHidden and uses kNotRegularFile, which FileErrorText already words as "not a regular file". Only the hidden case needs a wording of its own, since no errno describes it.

Tests should pin the unchanged texts for a missing name in all three functions, and the new heading for a folder and for a dot-file whose names end in ".lnk". A name longer than the file system allows is a convenient way to provoke a refused lookup in IsFileReadOnly, because it does not depend on which user runs the test. The EPERM case is harder to arrange, since a test run as root would probably be allowed to change the permissions. The return values need checking beside the texts: an empty string from ReadLinkFile, true from IsFileReadOnly and false from RemoveReadOnlyAttribute.

@@ -70,6 +70,26 @@
 // The closing separator makes a prefix test stop at whole names: "/DATA/A/" does not begin
 // "/DATA/AB/". Upper case makes folders that differ only in case count as the same.
 std::string FolderKey(const std::string& path) { return UpperCaseAscii(AddTrailingBackslash(ToNativePath(path))); }
+
+// A further message line with the system's reason for not letting path be examined. Empty when it can
+// be examined, and when nothing stands under the name.
+std::string RefusedLookLine(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(ResolvePath(path), ec);
+  if (!ec || st.type() == fs::file_type::not_found) return {};
+  return std::string(CRLF) + FileErrorText(ec.value());
+}
+
+// A further message line telling why IsExistingFile refuses a name that is not simply missing.
+std::string NotOrdinaryFileLine(const std::string& path) {
+  const int attributes = FileAttributes(path);
+  if (attributes < 0) return RefusedLookLine(path);
+  // The kind goes before the hidden name: a hidden folder would be no file under another name either.
+  if ((attributes & faDirectory) != 0) return std::string(CRLF) + FileErrorText(EISDIR);
+  if ((attributes & faSysFile) != 0) return std::string(CRLF) + FileErrorText(kNotRegularFile);
+  if ((attributes & faHidden) != 0) return std::string(CRLF) + "The file is hidden (its name begins with a dot)";
+  return {};
+}
 
 }  // namespace
 
@@ -293,7 +313,10 @@
 std::string ReadLinkFile(const std::string& path) {
   if (UpperCaseAscii(path).find(".LNK") == std::string::npos) return {};
   if (!IsExistingFile(path)) {
-    ShowInternalError(std::string("Link file missing") + CRLF + path);
+    // "Missing" is kept for a name that holds nothing; a folder or a hidden file is there to be seen.
+    const std::string reason = NotOrdinaryFileLine(path);
+    const std::string heading = reason.empty() ? "Link file missing" : "Link file cannot be used";
+    ShowInternalError(heading + CRLF + path + reason);
     return {};
   }
   // The link's first line names its target; a file that states far more than it stores is refused unread.
@@ -376,7 +399,7 @@
 bool IsFileReadOnly(const std::string& path) {
   const int attributes = FileAttributes(path);
   if (attributes < 0) {
-    ShowError("Cannot verify read-only status of " + path);
+    ShowError("Cannot verify read-only status of " + path + RefusedLookLine(path));
     // An entry that cannot be examined is treated as read-only, so that the caller holds back from
     // writing.
     return true;
@@ -387,15 +410,17 @@
 bool RemoveReadOnlyAttribute(const std::string& path) {
   try {
     const std::string resolved = ResolvePath(path);
-    if (FileHasAttributes(resolved, faReadOnly)) {
-      std::error_code ec;
+    std::error_code ec;
+    if (FileHasAttributes(resolved, faReadOnly))
       fs::permissions(resolved, fs::perms::owner_write, fs::perm_options::add, ec);
-    }
     // Success is judged by reading the attributes again and not by ec, so a missing file also ends
-    // in the message and false.
+    // in the message and false. ec only gives the message its reason.
     const int attributes = FileAttributes(resolved);
     const bool writable = attributes >= 0 && (attributes & faReadOnly) == 0;
-    if (!writable) ShowInformation(std::string("Cannot remove read-only status") + CRLF + path);
+    if (!writable) {
+      const std::string reason = ec ? std::string(CRLF) + FileErrorText(ec.value()) : RefusedLookLine(resolved);
+      ShowInformation(std::string("Cannot remove read-only status") + CRLF + path + reason);
+    }
     return writable;
   } catch (const std::exception& e) {
     ShowErrorWithException("Cannot remove read only status: " + path, &e);
